The harness host never fills `resourceProcs` in the filter record, so a module that stores data with the document finds no such service, and that path cannot be tested here. The standard host should offer working count, get, delete and add procedures. Resources are kept per four-character type, numbered from 1 and copied when added. They last from run to run until another document is accepted or the host goes away. Handles returned by get stay the host's property, and a module that disposes of one should show up in `Faults()`. The independent host should keep offering no resource procedures.

`ResetRecord` assigns `bufferProcs` and `handleProcs` one after the other, and nothing between or around them touches `resourceProcs`. The field exists in the record, and the interface headers declare its table in full, with `countProc`, `getProc`, `deleteProc` and `addProc`. The record is probably zeroed before these assignments, so a module reads a null pointer there. A module that keeps data with the document can therefore only be tested on its fallback path.

The table type already gives the four signatures, so the work is to put a small store behind them. Each entry needs a `ResType`, the data, and a position among the entries of the same type. One vector in insertion order is enough: the position is found by counting matching entries from the front, and deleting an entry moves the later ones of that type down by itself. A map keyed by type would also work, but a test document holds a handful of resources, so it would bring no benefit.

The natural home for the store would be the host's state structure, next to the other tables. That structure is declared in a header, though, and this feature can stay inside one source file. The procedures carry no context argument, just like `AbortProc` and `ReportProgress`, and the program allows one `Host` at a time. File-local variables beside those callbacks are therefore as safe as `gHostState` itself, provided that the constructor installs the table and the destructor empties the store.

The data has to live in real host handles, not in plain byte vectors. `getProc` returns a `Handle`, and a module will want to pass it to the `handleProcs` it already has, for instance to lock it or ask its size. A handle made outside the host's own table would look unknown there and probably be reported as misuse. `NewHostHandle` and `DisposeHostHandle` already cover making and freeing such handles. The consequence is that `LiveHandles()` includes each stored resource, which is right, since those handles really are alive.

`addProc` copies what it is given. The module then stays responsible for its own handle and can dispose of it straight after the call. If the handle passed in is unknown, `FindHostHandle` notes the fault and the procedure returns `paramErr`. If the host refuses the copy, it returns `memFullErr` and stores nothing, so refusal of handles can be exercised through this path as well. An empty handle is a valid resource, and the copy step is skipped when the size is 0.

As a first example, take a standard host and a module that adds three bytes, 1, 2 and 3, under a type such as `FourCC("tstA")`. Today the module has no table to call, and a module that skipped the null check would crash. With the new store, `addProc` returns `noErr`, `countProc` for that type returns 1, and `getProc` with index 1 gives a handle holding 1, 2, 3. Index 0 and index 2 both give null, because the search counts matches from 1 and neither value is ever reached.

As a second example, add one byte 10 under a first type, one byte 5 under a second type, and one byte 20 under the first type again. `getProc` with index 2 of the first type reaches the byte 20, since the entry of the second type does not count. After `deleteProc` removes index 1 of the first type, its count is 1 and index 1 now holds 20. The second type still has its single entry. A module that deletes several resources in ascending order must allow for this shift, so a test should pin it down.

Asking for an absent resource is not misuse. A module will reasonably probe with `getProc` and treat null as "nothing stored", so that case stays quiet. Deleting a resource that does not exist is different, because `deleteProc` returns void and the module would never learn that its index was wrong. That case goes into `Faults()`, where the tests already look for trouble.

Ownership is the delicate part. `getProc` lends out the stored handle, and a module may wrongly dispose of it as if it were a copy. The store would then hold a dead handle, or worse, a live one that happens to reuse the same address. The run code already faces this with the descriptor it hands in and compares `serial` values to tell the two apart. I keep the serial with each resource in the same way, and an entry whose handle is gone or has another serial is dropped with one fault.

That check belongs in one helper, which each of the four procedures reaches before it uses the store. It also has to run at the end of `RunSelectors`; otherwise a module that disposes of a lent handle and makes no further resource call would leave no trace until much later. Because the dead entry is dropped when it is noticed, the same mistake is not reported twice. The run's result code does not change, since this is a fault and not an error of the selector.

Resources belong to the document, so `SetDocument` has to release them when it takes a new one. The release goes after the validity check: a rejected document returns false there, and the previous document keeps its resources along with everything else. Passing the same document again counts as a new document and starts with none. A repeat run does not release them, which is the point of the feature, because a module can then read back on the second run what it stored on the first.

The destructor releases the store before `ReleaseHostMemory`. That routine probably frees any handle still alive, so the order matters: releasing the store afterwards would look up handles that no longer exist. `gHostState` is still set at that point, which the helper needs in case it has a fault to note. Once the vector is empty, the next `Host` in the same process starts clean, and its constructor fills the table afresh even if a module wrote over the old one.

The independent host is kept as it is. Its purpose is to lack services that the standard host has, and giving it a new one would weaken the tests that rely on a sparse host. `ResetRecord` therefore stores the pointer only when `Independent()` is false. The table reports four procedures, matching its four pointers. For its version I use 3, which still has to be checked against the interface documentation, as the headers define no constant for it.

Tests can drive all of this through `host.Record()->resourceProcs`, without a special module. They should cover the two examples above, the null pointer on the independent host, and survival across `RunRepeat`. They should also cover release on an accepted `SetDocument`, with `LiveHandles()` back to its earlier value, and the single fault after a lent handle is disposed. Existing runs should behave as before unless a module uses the new table, because an empty store adds no handles and no faults.

@@ -1,4 +1,4 @@
-// The host's record, its runs of the selectors and what it shows to tests.
+// The host's record, its runs of the selectors, the document's resources and what it shows to tests.
 #include "tools/harness/Host.h"
 
 #include <cstdio>
@@ -65,6 +65,108 @@
     if (block == nullptr)
         return std::vector<uint8_t>();
     return std::vector<uint8_t>(block->data, block->data + block->size);
+}
+
+// One resource of the document: data a module keeps with the image under a four-character type. The
+// host owns the handle and only lends it out; the serial tells it from a new handle at the same
+// address.
+struct DocumentResource
+{
+    ResType type;
+    Handle handle;
+    uint64_t serial;
+};
+
+constexpr int16 kResourceProcsVersion = 3;
+constexpr int16 kResourceProcsCount = 4; // the pointers ResourceProcs declares
+
+// Process-wide like gHostState, since these procedures carry no context either. The Host
+// constructor fills the table and the destructor empties the list.
+ResourceProcs gResourceProcs{};
+std::vector<DocumentResource> gResources; // all types together, in the order they were added
+
+// Forgets each resource whose handle the module disposed of, with one fault for each.
+void DropDisposedResources()
+{
+    for (auto r = gResources.begin(); r != gResources.end();) {
+        const HostHandleBlock* block = LookUpHostHandle(r->handle);
+        if (block != nullptr && block->serial == r->serial) {
+            ++r;
+            continue;
+        }
+        gHostState->Fault("the module disposed of a resource handle that belongs to the host");
+        r = gResources.erase(r);
+    }
+}
+
+void ReleaseResources()
+{
+    DropDisposedResources();
+    for (const DocumentResource& r : gResources)
+        DisposeHostHandle(r.handle);
+    gResources.clear();
+}
+
+// The resource at a 1-based index among those of its type, or the end of the list. Example: with
+// types A, B, A in the list, index 2 of A is the third entry.
+std::vector<DocumentResource>::iterator ResourceAt(ResType type, int16 index)
+{
+    DropDisposedResources();
+    int32_t seen = 0;
+    auto r = gResources.begin();
+    while (r != gResources.end() && !(r->type == type && ++seen == index))
+        ++r;
+    return r;
+}
+
+int16 CountResources(ResType type)
+{
+    DropDisposedResources();
+    int32_t count = 0;
+    for (const DocumentResource& r : gResources)
+        count += r.type == type ? 1 : 0;
+    return Clamp16(count);
+}
+
+// Null, without a fault, when there is no such resource: modules may probe for one.
+Handle GetResource(ResType type, int16 index)
+{
+    const auto r = ResourceAt(type, index);
+    return r != gResources.end() ? r->handle : nullptr;
+}
+
+// Later resources of the type move down by one index.
+void DeleteResource(ResType type, int16 index)
+{
+    const auto r = ResourceAt(type, index);
+    if (r == gResources.end()) {
+        gHostState->Fault("the module deleted a resource the document does not have");
+        return;
+    }
+    DisposeHostHandle(r->handle);
+    gResources.erase(r);
+}
+
+// Stores a copy, so the module keeps its own handle and disposes of it as usual.
+OSErr AddResource(ResType type, Handle data)
+{
+    DropDisposedResources();
+    const HostHandleBlock* source = FindHostHandle(data);
+    if (source == nullptr)
+        return paramErr;
+    const Handle copy = NewHostHandle(source->size);
+    if (copy == nullptr)
+        return memFullErr;
+    if (source->size > 0)
+        std::memcpy(*copy, source->data, size_t(source->size));
+    gResources.push_back(DocumentResource{type, copy, LookUpHostHandle(copy)->serial});
+    return noErr;
+}
+
+void InstallResourceProcs()
+{
+    gResourceProcs = ResourceProcs{kResourceProcsVersion, kResourceProcsCount, CountResources,
+                                   GetResource,           DeleteResource,      AddResource};
 }
 
 // Runs one full sequence. It resets the record and prepares any descriptor to hand in, then calls
@@ -179,6 +281,8 @@
         p.descriptor = nullptr;
         s->handedInDescriptor = nullptr;
     }
+    // A resource handle the module disposed of is noted now, so that the fault belongs to this run.
+    DropDisposedResources();
     // The first error wins; the result of Finish is reported only when everything before it
     // succeeded.
     return result != noErr ? result : finish;
@@ -242,6 +346,7 @@
     InstallMemoryProcs(s);
     InstallSuites(s);
     InstallDescriptorProcs(s);
+    InstallResourceProcs();
     LoadRegistryFile(s);
     PIDescriptorParameters& p = s->descriptorParameters;
     p.descriptorParametersVersion = kCurrentDescriptorParametersVersion;
@@ -250,12 +355,14 @@
     ResetRecord();
 }
 
-// Areas are released without committing, then leftover descriptor objects, host memory and suite
-// copies are freed, and the record goes last. Clearing gHostState lets a new Host be made.
+// Areas are released without committing, then the document's resources, leftover descriptor objects,
+// host memory and suite copies are freed, and the record goes last. Clearing gHostState lets a new
+// Host be made.
 Host::~Host()
 {
     State* s = state_.get();
     CommitAndReleaseAreas(s, false);
+    ReleaseResources(); // while the handle table still knows their handles
     ReleaseDescriptorObjects(s);
     ReleaseHostMemory(s);
     for (auto& copy : s->suiteCopies)
@@ -269,12 +376,14 @@
     return state_->options;
 }
 
-// On false, the previous document and record stay as they were. On success the document is copied
-// and the record refilled, so its sizes match the new document.
+// On false, the previous document, its resources and the record stay as they were. On success the
+// document is copied and the record refilled, so its sizes match the new document, which starts
+// without resources.
 bool Host::SetDocument(const HostDocument& document)
 {
     if (!document.IsValid() || (state_->Independent() && document.BytesPerSample() != 1))
         return false;
+    ReleaseResources();
     state_->document = document;
     ResetRecord();
     return true;
@@ -327,6 +436,8 @@
     s->platform.hwnd = o.parentWindow;
     r->platformData = &s->platform;
     r->bufferProcs = o.bufferProcs ? &s->bufferProcs : nullptr;
+    // The independent host has no document resources, so its modules have to manage without them.
+    r->resourceProcs = s->Independent() ? nullptr : &gResourceProcs;
     r->handleProcs = &s->handleProcs;
     r->filterCase = FilterCaseOf(d);
     r->dummyPlaneValue = -1;
